The word puzzle draws one word at random from the entry's "images" list and gives up if that word cannot be played: a missing field, a refused file name, or a picture that is in neither the resources nor the caches. One bad record among many good ones therefore makes the game fail on some visits and work on others. When the drawn word is unusable, the game should go on with another word of the list, with equal chances for the playable ones, and fail only when none can be played. The log should still give each cause and say which word was passed over.

Today prepare makes a single draw. It reads settings "images", refuses an empty list, takes images.at of a random number from 1 to count, and then runs every check on that one record. The checks cover the image, en and language fields, the two file names, the joined picture path, and the presence of the picture in the resources or the caches. Each failed check logs its cause and returns false, and nothing goes back to the list for a second word.

The effect is a game whose availability depends on luck. With ten records of which one names a picture that was not delivered, one visit in ten on average ends with nothing to cut, although nine words are fine. The base class treats a false prepare as an entry with nothing to cut, which is true for an empty list but not for a list that still holds nine good words. So false should mean that no word can be played.

Take a concrete list of three words, where the second record names duck.png, the entry's "path" is "animals", and neither base folder holds that file. If the draw gives 2, the present code logs no picture "animals/duck.png" in the resources nor the caches and returns false. With the new code the same line is logged, then a line saying that word 2 of "images" is passed over. The untried positions are now 1 and 3. If the next draw runs from 1 to 2 and gives 2, the code takes position 3, and the game is built from the third word.

The checks need to run once per candidate, so I put them in a function of their own, playable, which answers true or false for one record. It is a file-local static function, because a member would have to be declared in the class header and nothing outside this source needs it. It takes the entry name for the log lines, the language, the folder, and references for the picture and its base folder. The rules of the checks and their messages stay as they are. Only the place where the entry name and the folder come from changes.

For the choice of the next word I consider two simpler schemes. Walking on from the drawn position to its neighbour is short, but the word after a broken one would then come up twice as often as the others. Filtering the whole list first and drawing once from the good words is fair, but it would look for every picture on every start and log every broken record even when the first draw is good. Drawing again among the untried positions is fair and does extra work only after a failure.

The fairness follows from the way the draws are made. Each draw is uniform over the positions still in untried, and a position leaves that vector only when its word fails. No playable word is favoured by its place in the list, so they all have the same chance of being the one that stops the loop. The loop also ends for certain, because every failed round removes one position and an empty vector returns false.

The first draw deserves care, because the random generator is seedable. The vector starts as 1, 2 and so on up to count, and the first call is random from 1 to count, exactly as before. The number it gives, less one, indexes the vector and yields that same number as the position. A seed that picks a good word today therefore picks the same word afterwards, with one call to the generator, and whatever is drawn later in the scene probably sees an unchanged sequence.

A list with one broken record also keeps its result. The single draw fails, its cause is logged, the vector becomes empty and prepare returns false. I write the passed-over line only when another word will be tried, so this case produces no additional line from the draw. The position in that line counts from 1, as images.at does, which lets whoever maintains the content find the record. The existing messages do not say which record they mean.

The letters, the piece count and the labels have to wait until a word is settled. At present they are filled between the name checks and the picture check, and wordText is built by appending. If that code ran for each candidate, a word rejected for its picture would leave its letters in front of the next word's. I move that block after the loop, so it runs once, for the word that is actually played, and its arithmetic does not change.

That move has a small side effect. Today a refused "pieces" value goes through the count check even when the picture then turns out to be missing. Afterwards the value is read only once a playable word is found, so an entry with no playable word reports its words and not its piece count. When prepare fails, letters and english also stay empty. The voice methods index the letters and need a successful prepare first, so I see no harm in that, but it is worth knowing.

The members written during the search are safe as well. record is assigned at each try and holds the played record when the loop stops. picture may briefly hold the path of a rejected candidate, but playable overwrites it before it can answer true, and pictureBase is written only when the file is found. The vector is never empty at a draw, because the count check guards the first draw and the check after each removal guards the others.

Tests should pin down a list with one good record and several broken ones, each broken in a different way, and run it under several seeds. Prepare has to succeed every time, with the good word in wordText and no letters of the others. A list of broken records only should return false and log one cause per record. A list of good records should give the word that the first draw names. The opening comment also needs a correction, since it says that each failed check returns false from prepare.

@@ -1,10 +1,13 @@
 /*
  * Picks a random word record, splits its word into letters and gives them to the strip puzzle as
  * labels. prepare must succeed before the voice methods run, because they index the letters it
- * fills; each of its failed checks logs the cause and returns false. The closing voice uses the
- * English name, whatever language is spelt.
+ * fills. A record that fails a check is logged with the cause and another one is drawn; prepare
+ * returns false when no record can be played. The closing voice uses the English name, whatever
+ * language is spelt.
  */
 #include "scenes/games/wordpuzzle.h"
+
+#include <numeric>
 
 #include "app/Languages/translations.h"
 #include "app/core/contentServices.h"
@@ -50,45 +53,26 @@
     return out;
 }
 
-bool WordPuzzle::prepare() {
-    const Value settings = contentData.get("settings");
-    const Value images = settings.get("images");
-    const size_t count = images.isTable() ? images.size() : 0;
-    if (count == 0) {
-        wlog(entryName() + ": no word in its settings \"images\"");
-        return false;
-    }
-    // The draw runs from 1 to count, both included, so an empty list has to be refused before it.
-    record = images.at(size_t(engine::runtime().random(1, (long long)count)));
-    const std::string lang = activityLanguage();
+// Whether the game can be played with this record of "images"; a failed check logs the cause.
+// `folder` is the entry's "path". When the answer is true, picture and pictureBase say where the
+// picture lies.
+static bool playable(const Value& record, const std::string& entry, const std::string& lang,
+                     const std::string& folder, std::string& picture, BaseDir& pictureBase) {
     const std::string image = record.get("image").asString();
-    english = record.get("en").asString();
+    const std::string english = record.get("en").asString();
     const std::string word = record.get(lang).asString();
     if (!record.isTable() || image.empty() || english.empty() || word.empty()) {
-        wlog(entryName() + ": the word record of \"images\" lacks its image, its en or its " +
+        wlog(entry + ": the word record of \"images\" lacks its image, its en or its " +
              lang + " word");
         return false;
     }
     // Both names come from content and become file names: checked first; a
     // refused one counts as a missing file.
     if (!app::safeComponent(image) || !app::safeComponent(english)) {
-        wlog(entryName() + ": refused file names in the word record of \"images\"");
+        wlog(entry + ": refused file names in the word record of \"images\"");
         return false;
     }
-    letters = lettersOf(word);
-    for (const auto& l : letters) wordText += l;
-    const int L = int(letters.size());
-    // With five letters, pieces = 3 gives n = 3 and pieces = 9 gives n = 5; slices stays 5 in both
-    // cases.
-    n = L;
-    const Value pieces = settings.get("pieces");
-    if (!pieces.isNil())  // no strip beyond the word; one a letter when refused
-        if (auto v = app::contentNumbers::count(pieces, 1, 1000, {entryName(), "pieces"}))
-            n = std::min(*v, L);
-    slices = L;
-    labels = letters;
 
-    const std::string folder = contentData.get("path").asString();
     // An empty folder adds no leading slash. The folder comes from content too and the name checks
     // did not cover it, so the joined path is tested as a whole.
     picture = folder.empty() ? image : folder + "/" + image;
@@ -105,6 +89,46 @@
         wlog("no picture \"" + picture + "\" in the resources nor the caches");
         return false;
     }
+    return true;
+}
+
+bool WordPuzzle::prepare() {
+    const Value settings = contentData.get("settings");
+    const Value images = settings.get("images");
+    const size_t count = images.isTable() ? images.size() : 0;
+    if (count == 0) {
+        wlog(entryName() + ": no word in its settings \"images\"");
+        return false;
+    }
+    const std::string lang = activityLanguage();
+    const std::string folder = contentData.get("path").asString();
+    // The positions not refused yet, from 1. A word that cannot be played leaves them before the
+    // next draw, so the playable ones keep equal chances.
+    std::vector<size_t> untried(count);
+    std::iota(untried.begin(), untried.end(), size_t(1));
+    for (;;) {
+        // The draw runs from 1 to the number left, both included, so untried must not be empty.
+        const auto drawn = engine::runtime().random(1, (long long)untried.size()) - 1;
+        const size_t position = untried[size_t(drawn)];
+        record = images.at(position);
+        if (playable(record, entryName(), lang, folder, picture, pictureBase)) break;
+        untried.erase(untried.begin() + drawn);
+        if (untried.empty()) return false;
+        wlog(entryName() + ": word " + std::to_string(position) + " of \"images\" passed over");
+    }
+    english = record.get("en").asString();
+    letters = lettersOf(record.get(lang).asString());
+    for (const auto& l : letters) wordText += l;
+    const int L = int(letters.size());
+    // With five letters, pieces = 3 gives n = 3 and pieces = 9 gives n = 5; slices stays 5 in both
+    // cases.
+    n = L;
+    const Value pieces = settings.get("pieces");
+    if (!pieces.isNil())  // no strip beyond the word; one a letter when refused
+        if (auto v = app::contentNumbers::count(pieces, 1, 1000, {entryName(), "pieces"}))
+            n = std::min(*v, L);
+    slices = L;
+    labels = letters;
     return true;
 }
 
